When a phrase editor test fails, its output says little about what went wrong. If the editor waits for a key that was never queued, only the exception's text appears. A failed lit-span check says just "false", and keys the console has taken but the editor has not read go unnoticed.

A failing test should show the cursor position and the screen rows that hold text, plus the keys sent if it is a table case. A wrong attribute in the message span should be located, and input left unread should fail the test. Existing checks must keep their strength.

These tests drive an interactive editor, so a useful failure has to answer two questions: what was typed, and where the editor stood when things went wrong. At present neither answer is in the output. Each EXPECT_EQ check prints the two values it compares, and the rest has to be reconstructed by reading the case and running it in a debugger.

The worst case is a script that runs out. The headless backend then throws ScriptExhausted, whose text is "the program waits for a key the script does not have". In a test that expects the editor to return, nothing catches that exception, so it leaves the test body and googletest reports its text. The checks after the call never run, and the cursor and screen go unreported, although the fixture still holds them.

Take a table case that sends 'a', 'b' and Enter, and suppose the editor stops treating Enter as the end. Today the report carries the case name and the exception text. With the new fixture it also carries "keys: 'a' 'b' Enter", "cursor at column 9 of row 14" and "row 14: |      ab|", provided the line itself is still drawn properly. That is enough to see that both characters arrived and that only the ending is broken.

The second weakness is quieter. The table checks backend.pending_input() against zero, and its comment claims that every queued key was read. But PumpInput moves every event the backend has into the machine's key queue. An unread key therefore probably sits in m.keys.bytes, while the backend's own script is already empty and the check passes.

Enter followed by 'x' shows the difference. The editor returns at Enter and the 'x' stays behind. Under the present check pending_input() is probably 0 by then, so nothing complains. AllInputRead looks in both places, so it fails wherever the 'x' is waiting and says how many events are in the script and how many bytes are in the key queue.

I report those two counts separately instead of adding them up. An extended key is one event in the script but two bytes in the queue, a 0 and then its scan code, so a single sum labelled as keys would mislead.

For the state report I consider wrapping the editor call in a helper that catches ScriptExhausted. That works, but every test that calls the editor would have to use it, and a later test that forgets would fall back to the poor message. TearDown is a better place, because googletest runs it after the body whether the body returned, stopped at a failed assertion or threw. One fixture then serves the table and the separate tests alike.

SCOPED_TRACE looks like the obvious way to attach the keys, but it has the wrong lifetime here. The trace object is destroyed while the exception unwinds the test body, before googletest records the failure, so the key list would be missing in exactly the case that needs it most. A script member on the fixture survives until TearDown. The existing separate tests leave it empty, and the report then omits the keys line; their keys are spelled out in their own bodies anyway.

I also leave PrintTo alone. The parameter's printed form turns up in test listings as well as in failures, and a bare case name suits that purpose. The key list belongs only in the failure report, where quotes and spaces do no harm.

TearDown checks the input first and then asks HasFailure, so leftover input triggers the state report too. The report goes out through ADD_FAILURE and not to standard output, which keeps it with the other failures in whatever result file googletest writes. It only appears when the test has already failed, so it never turns a passing test into a failing one. The unread-input check can do that, and that is intended.

The tests that deliberately let the script run out still pass the new check, since the exception is thrown only once no key is left. The table cases queue Enter last, so reading Enter empties the queue. I keep the table's pending_input() check and correct its comment, so that it claims only what that line verifies and points to the fixture for the console's queue.

The rows in the report need a little care. Trailing blanks are trimmed and empty rows skipped, which keeps the output to the few rows that matter but means spaces typed at the end of a phrase are not visible there. Bytes outside 32 to 126 print as '?', so code page 437 characters cannot garble a terminal. In the key list, code 127 and control codes without a label appear as numbers for the same reason.

The lit-span check has its own version of the problem. EXPECT_TRUE on SpanHas can only say that the result was false, over forty cells. SpanCheck makes the same comparison over the same columns but returns an AssertionResult, so if the span ended one column early it would say "column 42 of row 9 has attribute 7, not 15". It stops at the first wrong cell, which is normally where the investigation starts.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One pins the key names, including a space, an unlabelled control code, an unlabelled scan code and code 127. Another lets "ab" run out on a cleared screen and looks for the keys, the cursor and row 14 in the report. The third leaves an 'x' after Enter, expects AllInputRead to refuse it, then takes it with ReadKey so that the fixture's own check at the end passes.

@@ -5,7 +5,9 @@
  * appends. The separate tests cover the slot's reset on entry, how far redraws reach, the
  * 40-character limit with its numbered message, and the row used for each phrase number. Keys must
  * all be queued before the call; when the queue runs out the editor throws ScriptExhausted, which
- * two tests use to inspect the state at the moment the editor waits for a key.
+ * some tests use to inspect the state at the moment the editor waits for a key. After every test
+ * the fixture checks that no input is left unread and, when the test has failed, reports the keys
+ * of the table case, the cursor and the screen rows that hold text.
  */
 #include "console/phrase_editor.h"
 
@@ -57,6 +59,62 @@
 const Key kBackspace = {kKeyBackspace, 0};
 const Key kEnter = {kKeyEnter, 0};
 
+// The names a failure report gives to keys that are not printable characters.
+struct KeyLabel {
+  Key key;
+  const char* label;
+};
+const KeyLabel kKeyLabels[] = {
+    {kLeft, "Left"},
+    {kRight, "Right"},
+    {kDelete, "Delete"},
+    {kBackspace, "Backspace"},
+    {kEnter, "Enter"},
+    {Ext(kScanHome), "Home"},
+    {Ext(kScanEnd), "End"},
+    {Ext(kScanUp), "Up"},
+    {Ext(kScanDown), "Down"},
+    {Ext(kScanInsert), "Insert"},
+    {Ext(kScanF1), "F1"},
+    {Ext(kScanF12), "F12"},
+    {Key{kKeyEsc, 0}, "Esc"},
+    {Key{kKeyTab, 0}, "Tab"},
+};
+
+// A key's label, its character in quotes, or else its number.
+std::string KeyName(const Key& k) {
+  for (const KeyLabel& l : kKeyLabels) {
+    if (l.key.code == k.code && l.key.scan == k.scan) return l.label;
+  }
+  if (k.code == 0) return "scan " + std::to_string(k.scan);
+  if (k.code >= 32 && k.code <= 126) return std::string("'") + static_cast<char>(k.code) + "'";
+  return "code " + std::to_string(k.code);
+}
+
+// The keys in the order they are sent, for example: 'a' 'b' Left Enter
+std::string ScriptText(const std::vector<Key>& keys) {
+  std::string s;
+  for (const Key& k : keys) {
+    if (!s.empty()) s += ' ';
+    s += KeyName(k);
+  }
+  return s;
+}
+
+// The check of SpanHas, with the first cell that differs named in the failure.
+::testing::AssertionResult SpanCheck(const Machine& m, int first, int row, int last,
+                                     uint8_t attribute) {
+  for (int c = first; c <= last; ++c) {
+    const int found = AttributeAt(m, c, row);
+    if (found != attribute) {
+      return ::testing::AssertionFailure() << "column " << c << " of row " << row
+                                           << " has attribute " << found << ", not "
+                                           << static_cast<int>(attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pitches compared with TonePitches: the table expects kRising for extended keys the editor
 // ignores, kFalling for control codes, Esc and codes 128 to 255, and kSilent for accepted
 // characters and cursor moves.
@@ -77,13 +135,52 @@
   *os << c.name;
 }
 
-struct PhraseEditorKeys : MachineTest, ::testing::WithParamInterface<EditorCase> {};
+// The fixture of every test here. It describes the machine in TearDown, which also runs when
+// ScriptExhausted has ended the test body.
+struct EditorFixture : MachineTest {
+  std::string script;  // the keys of a table case; the separate tests may leave it empty
+
+  // Unread input waits in the backend's script or, once the console has taken it, in m.keys.
+  ::testing::AssertionResult AllInputRead() const {
+    if (backend.pending_input() == 0 && m.keys.bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input left unread: " << backend.pending_input() << " events in the script, "
+           << m.keys.bytes.size() << " bytes in the key queue";
+  }
+
+  // The keys if known, the cursor, and each row that holds text, without its trailing blanks.
+  std::string StateReport() const {
+    std::string s;
+    if (!script.empty()) s += "keys: " + script + "\n";
+    s += "cursor at column " + std::to_string(WhereX(m)) + " of row " + std::to_string(WhereY(m)) +
+         "\n";
+    for (int row = 1; row <= kTextRows; ++row) {
+      std::string text = RowText(m, row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      for (char& ch : text) {
+        if (ch < 32 || ch > 126) ch = '?';
+      }
+      s += "row " + std::to_string(row) + ": |" + text + "|\n";
+    }
+    return s;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(AllInputRead());
+    if (HasFailure()) ADD_FAILURE() << "state after the failed test:\n" << StateReport();
+  }
+};
+
+struct PhraseEditorKeys : EditorFixture, ::testing::WithParamInterface<EditorCase> {};
 
 TEST_P(PhraseEditorKeys, ActOnThePhrase) {
   const EditorCase& c = GetParam();
   // c.keys + kEnter copies the case's keys and appends Enter, so every case ends the edit; code 0
   // picks PressExtended.
-  for (const Key& k : c.keys + kEnter) {
+  const std::vector<Key> keys = c.keys + kEnter;
+  script = ScriptText(keys);
+  for (const Key& k : keys) {
     if (k.code == 0) {
       backend.PressExtended(k.scan);
     } else {
@@ -100,7 +197,8 @@
   EXPECT_EQ(TonePitches(backend), c.tones);
   // The line shows the whole phrase followed by blanks.
   EXPECT_EQ(RowText(m, 14, 7, 6 + static_cast<int>(c.phrase.size()) + 5), c.phrase + "     ");
-  // Every queued key, Enter included, was read; none is left for a later test step.
+  // The backend's script is used up, Enter included; the fixture checks the console's own key
+  // queue as well.
   EXPECT_EQ(backend.pending_input(), 0u);
 }
 
@@ -141,7 +239,36 @@
         EditorCase{"SpaceIsACharacter", Text(" x "), " x ", 10, kSilent}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct PhraseEditorTest : MachineTest {};
+struct PhraseEditorTest : EditorFixture {};
+
+TEST_F(PhraseEditorTest, FailureReportsNameTheKeys) {
+  EXPECT_EQ(ScriptText(Text("a ") + kLeft + kBackspace + Key{kKeyCtrlA, 0} + Ext(kScanPgUp) +
+                       Key{127, 0} + kEnter),
+            "'a' ' ' Left Backspace code 1 scan 73 code 127 Enter");
+}
+
+TEST_F(PhraseEditorTest, TheReportShowsWhereAnUnendedEditStopped) {
+  ClearScreen(m);
+  script = ScriptText(Text("ab"));
+  Type("ab");
+  PhraseSlot slot;
+  EXPECT_THROW(PhraseEditor(m, slot, 1), ScriptExhausted);
+  const std::string report = StateReport();
+  EXPECT_NE(report.find("keys: 'a' 'b'\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("cursor at column 9 of row 14\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 14: |      ab|\n"), std::string::npos) << report;
+}
+
+TEST_F(PhraseEditorTest, AKeyAfterEnterCountsAsUnread) {
+  Enter();
+  Type("x");
+  PhraseSlot slot;
+  PhraseEditor(m, slot, 1);
+  EXPECT_FALSE(AllInputRead());
+  // Taking the key here lets the fixture's own check pass at the end.
+  EXPECT_EQ(ReadKey(m), 'x');
+  EXPECT_TRUE(AllInputRead());
+}
 
 TEST_F(PhraseEditorTest, EntryBlanksTheSlotAndTheFirstRedrawWritesFiveBlanks) {
   PhraseSlot slot;
@@ -238,7 +365,7 @@
   // The 26-character message sits at columns 3 to 28, yet the lit span checked below runs to
   // column 42, with 43 back at 7.
   EXPECT_EQ(RowText(m, 9, 3, 28), "Input string 3 is too long");
-  EXPECT_TRUE(SpanHas(m, 3, 9, 42, 15));
+  EXPECT_TRUE(SpanCheck(m, 3, 9, 42, 15));
   EXPECT_EQ(AttributeAt(m, 43, 9), 7);
   EXPECT_EQ(RowText(m, 16, 7, 51), forty + "     ");
 }
